The replay report orders and prints its product lines and its raw file lines with two separate copies of the same code, so a change to one list's ordering can easily miss the other. Keep that rule in one place, with the printed report unchanged.

PrintPresentationFigures ends both halves of its report the same way. It sorts a vector of finished lines with std::sort, prints a heading with the vector's size, then prints each line followed by a newline. Only the vector (`lines` or `written`) and the heading text differ. The remark that the order is textual sits on the product half only, although the raw file half sorts by the same rule. Someone changing the order or the line ending in one half could easily leave the other behind.

I will put the sorting and the line printing into a small helper, PrintSorted, next to KeepPreview, and move the remark about textual order there. The headings stay at their call sites. Their wording differs, and passing them in would mean either a printf format that is not a literal or a heading string built beforehand, which costs more than the one line it saves. The helper takes the vector by non-const reference and sorts it in place, as happens today, so nothing is copied. Neither vector is needed in its unsorted order afterwards.

The heading is now printed before the sort instead of after it. Sorting does not change the size, so the count is the same, and the heading still comes ahead of its lines. For example, if `written` holds "  b.bin 20" and then "  a.bin 5", the present code prints "Raw files: 2", then the a.bin line, then the b.bin line, and the new code prints exactly that. With an empty vector, both versions print a count of 0 and no lines.

A test should compare the whole printed report for products and raw files that arrive out of order. It should include types 9 and 10 under one source, where the type 10 line has to stay ahead of the type 9 line. It should also cover a run with no raw files. The function's signature stays the same, so its caller in the replay tool needs no change.

@@ -129,6 +129,13 @@
     return ec ? std::string() : to.string();
 }
 
+// Sorts the lines in place and prints them, one to a row. They are sorted as text, not by number:
+// under one source, type 10 comes ahead of type 9.
+void PrintSorted(std::vector<std::string>& lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PrintPresentationFigures(CPresentationLayer& layer, const ReplayPresentationOptions& options) {
@@ -149,10 +156,8 @@
                                 product.m_nExpectedSegments, product.IsComplete() ? "complete" : "incomplete",
                                 KeepPreview(product.m_strPreviewImagePath, options.folder).c_str()));
     }
-    // Sorted as text, not by number: under one source, type 10 comes ahead of type 9.
-    std::sort(lines.begin(), lines.end());
     std::printf("Presentation layer: %zu products filed\n", lines.size());
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    PrintSorted(lines);
     const std::filesystem::path raw = std::filesystem::path(options.folder) / "raw";
     std::error_code ec;
     std::vector<std::string> written;
@@ -162,9 +167,8 @@
          it.increment(ec))
         if (it->is_regular_file()) written.push_back(StrFormat("  %s %llu", it->path().filename().string().c_str(),
                                                               static_cast<unsigned long long>(it->file_size())));
-    std::sort(written.begin(), written.end());
     std::printf("Raw files: %zu\n", written.size());
-    for (const std::string& line : written) std::printf("%s\n", line.c_str());
+    PrintSorted(written);
 }
 
 }  // namespace halvarn
